The command bridge tests in this file report badly when an answer is missing or malformed. Several of them read the status or body without first checking that an answer arrived, so a handler that stays silent causes undefined behaviour instead of a failed check. A body that is not JSON ends the test with a parser exception that does not mention the status. A missing answer, a non-JSON body or a timeout should fail with a message saying what arrived, and failures in the argument tables should name the command. Please also check the status for an unknown command.

The bridge tests collect an answer in `Finished` and then read it through `response`, `body()` or `json()`. `response` is an optional, and `body()` dereferences it directly. The comment above `body()` makes this a precondition: callers must assert the optional or call `wait()` first. The problem starts where callers do not do that.

Three tests ignore the precondition. The one for errors and unknown commands reads `a.response->status` straight after calling the handler, the platform grant test does the same with `refused`, and the preflight test does it with `f` and `g`. If the handler returned without calling its callback, these reads would go through an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage with 400.

The second weakness is in `json()`, which calls `Json::parse(body())` in its throwing form. A body that is not JSON raises a parse error out of the test body. GoogleTest normally turns that into a failure, but the text comes from the parser and describes a position in the input. It says nothing about the status or the media type, which are the first things I would want to know.

`RealDispatcherRejectsBadArguments` has a related problem one step later. It calls `f.json().get<std::string>()`, so an answer that is valid JSON but not a string throws a type error. Here too the exception hides the answer that caused it.

The simplest repair would be to put `ASSERT_TRUE(a.response)` in front of the unguarded reads. That cures the undefined behaviour, but it leaves the precondition in place for the next test to forget, and it does nothing for malformed bodies. I prefer to make the reads themselves safe, because `Finished` is the one place that knows whether an answer exists and what it contains.

So `Finished` gets a `status()` accessor, and `body()` and `json()` lose their precondition. Each of them records a non-fatal failure when there is no answer and then returns a harmless value: 0 for the status, an empty string for the body and a discarded JSON value for `json()`. A non-fatal failure suits these functions because they return values, and the fatal GoogleTest assertions only work in functions that return void.

The discarded value is a deliberate choice over null. In nlohmann's library a discarded value never compares equal to anything, so a comparison with the expected JSON cannot pass by accident after a failed read. `json()` now calls the parser with exceptions turned off, and that call yields the same discarded value for a malformed body. Both failure paths therefore look alike to the caller.

A small `describe()` puts the status, media type and body into one line, or says that no answer arrived. The accessors use it in their own messages, and the checks stream it when a comparison fails. Streamed operands are evaluated only on failure, so a passing test does no extra work. A `text()` accessor covers error answers, which travel as JSON strings. It returns early when `json()` has already reported a problem, so a bad body is not reported a second time by the same read.

Take an answer with status 500, type `text/plain` and body `oops`. Today `json()` throws on the first character and the test stops there. With the new accessor the test records "the answer is not JSON: status 500, text/plain, body: oops" and goes on to its next check. For a healthy answer nothing changes: the `fails` command still has to give 400 and the JSON string `notRecording`.

`wait()` returns a plain bool today, so a timeout reads as a false value plus whatever the caller streams. I return an `AssertionResult` instead, which works unchanged inside `ASSERT_TRUE` and carries the message "no answer arrived within 20 seconds". The time limit and the predicate stay as they are. I do not call `describe()` on that path, because the mutex guards the stored answer and a late answer could still be written from another thread.

The two table-driven tests stream only `row.body` into their failures. For the `open_url` row whose body is `{}`, that leaves the reader with a pair of braces and no command. I build a `what` string from the command and the body, so the same row is reported as `plugin:opener|open_url {}`, and the comparisons add the answer that arrived.

One check is missing altogether. The test named `ErrorsAndUnknownCommandsAnswer400WithTheText` compares the text for the unknown command `nope`, but never its status. `App` rejects an unknown name with that text, so it should reach the bridge as an error answer like the one from `fails`, and I add the expectation of 400 that the test's name already promises. I also bring the comment above the test into line. I add no status check for the unanswered `plugin:menu|new` or for the opener rows, since no check nearby states what those statuses should be.

The accessors now carry the safety of tests that have no guard of their own, so they deserve a test themselves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. That pins the message, and it also pins that `text()` does not report the same missing answer twice. The cases are no answer at all, the `oops` body, and the valid JSON number `7` read as text. The timeout gets no such test, because it would hold the suite up for 20 seconds.

The rest is small. `gtest-spi.h` belongs to the library the tests already use, so the only new include sits beside the existing one. The expected texts of the existing checks stay the same, and none of their comparisons is loosened. A test that passes today should keep passing, and the difference shows only when an answer is missing, late or wrong.

@@ -1,5 +1,6 @@
 // The command bridge and the asset protocol handlers, driven with requests as WebKit hands
 // them over (no display needed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,16 +40,83 @@
     };
   }
   // For commands that answer from the task runtime.
-  bool wait() {
+  ::testing::AssertionResult wait() {
     std::unique_lock lock(mu);
     // The predicate rechecks the stored answer, so spurious wakeups are ignored. The result is
-    // false only when 20 seconds pass with no answer.
-    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return response.has_value(); });
-  }
-  // Precondition: response must be set. Callers assert it or call wait() first.
-  std::string body() const { return std::string(response->body.begin(), response->body.end()); }
-  Json json() const { return Json::parse(body()); }
+    // a failure only when 20 seconds pass with no answer.
+    if (cv.wait_for(lock, std::chrono::seconds(20), [this] { return response.has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer arrived within 20 seconds";
+  }
+  // The answer in one line, for failure messages.
+  std::string describe() const {
+    if (!response) return "no answer arrived";
+    return "status " + std::to_string(response->status) + ", " + response->mime + ", body: " + body();
+  }
+  // The accessors below may be called without an answer: they then fail the test with a message
+  // and return a harmless value, so the test goes on to its next check.
+  int status() const {
+    if (!response) {
+      ADD_FAILURE() << "cannot read the status: " << describe();
+      return 0;
+    }
+    return response->status;
+  }
+  std::string body() const {
+    if (!response) {
+      ADD_FAILURE() << "cannot read the body: " << describe();
+      return "";
+    }
+    return std::string(response->body.begin(), response->body.end());
+  }
+  // A missing answer or a body that is not JSON gives a discarded value, which equals nothing.
+  Json json() const {
+    if (!response) {
+      ADD_FAILURE() << "cannot read the JSON: " << describe();
+      return Json(Json::value_t::discarded);
+    }
+    Json parsed = Json::parse(body(), nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << "the answer is not JSON: " << describe();
+    return parsed;
+  }
+  // The text of an error answer, which travels as a JSON string.
+  std::string text() const {
+    const Json value = json();
+    if (value.is_discarded()) return "";  // json() has reported it
+    if (!value.is_string()) {
+      ADD_FAILURE() << "the answer is not a JSON string: " << describe();
+      return "";
+    }
+    return value.get<std::string>();
+  }
 };
+
+// The bridge tests read answers without a guard of their own, so each accessor must report a
+// missing or unreadable answer exactly once and say what arrived.
+TEST(FinishedAnswer, ReportsMissingAndUnreadableAnswers) {
+  Finished none;
+  EXPECT_NONFATAL_FAILURE(none.status(), "no answer arrived");
+  EXPECT_NONFATAL_FAILURE(none.body(), "no answer arrived");
+  EXPECT_NONFATAL_FAILURE(none.json(), "no answer arrived");
+  EXPECT_NONFATAL_FAILURE(none.text(), "no answer arrived");
+
+  host::SchemeResponse r;
+  r.status = 500;
+  r.mime = "text/plain";
+  r.body = {'o', 'o', 'p', 's'};
+  Finished plain;
+  plain.finish()(r);
+  EXPECT_NONFATAL_FAILURE(plain.json(), "the answer is not JSON: status 500, text/plain, body: oops");
+
+  r.status = 400;
+  r.mime = "application/json";
+  r.body = {'7'};
+  Finished number;
+  number.finish()(r);
+  EXPECT_EQ(number.json(), Json(7));
+  EXPECT_NONFATAL_FAILURE(number.text(), "not a JSON string: status 400, application/json, body: 7");
+}
 
 host::SchemeRequest post(std::string command, std::string body, std::string origin = "app://localhost",
                          std::string type = "application/json") {
@@ -125,19 +193,20 @@
   EXPECT_EQ(f.body(), std::string("\x00\x01\x02", 3) + "42");
 }
 
-// A command failure and malformed JSON both answer 400. The failure text is carried as a JSON
-// string, and an unknown command gets the "Command … not found" text.
+// A command failure, an unknown command and malformed JSON all answer 400. The failure text is
+// carried as a JSON string, and an unknown command gets the "Command … not found" text.
 TEST_F(Bridge, ErrorsAndUnknownCommandsAnswer400WithTheText) {
   Finished a;
   handler(post("fails", "{}"), a.finish());
-  EXPECT_EQ(a.response->status, 400);
-  EXPECT_EQ(a.json(), Json("notRecording"));
+  EXPECT_EQ(a.status(), 400) << a.describe();
+  EXPECT_EQ(a.json(), Json("notRecording")) << a.describe();
   Finished b;
   handler(post("nope", "{}"), b.finish());
-  EXPECT_EQ(b.json(), Json("Command nope not found"));
+  EXPECT_EQ(b.status(), 400) << b.describe();
+  EXPECT_EQ(b.json(), Json("Command nope not found")) << b.describe();
   Finished c;
   handler(post("echo", "{not json"), c.finish());
-  EXPECT_EQ(c.response->status, 400);
+  EXPECT_EQ(c.status(), 400) << c.describe();
 }
 
 TEST_F(Bridge, RefusesEveryOtherOriginBeforeAnythingRuns) {
@@ -166,16 +235,16 @@
   // %3A and %7C are the percent-encoded ':' and '|'. The test expects the path to be decoded
   // before the grant check and the command lookup.
   handler(post("plugin%3Awindow%7Cminimize", "{}"), ok.finish());
-  EXPECT_EQ(ok.json(), Json("minimized"));
+  EXPECT_EQ(ok.json(), Json("minimized")) << ok.describe();
   Finished refused;
   // The grant decides before any handler: hide is refused with 403. menu|new passes the grant but
   // nothing answers it, so its text is "not found".
   handler(post("plugin:window|hide", "{}"), refused.finish());
-  EXPECT_EQ(refused.response->status, 403);
-  EXPECT_EQ(refused.json(), Json("Command plugin:window|hide not allowed by ACL"));
+  EXPECT_EQ(refused.status(), 403) << refused.describe();
+  EXPECT_EQ(refused.json(), Json("Command plugin:window|hide not allowed by ACL")) << refused.describe();
   Finished unbuilt;
   handler(post("plugin:menu|new", "{}"), unbuilt.finish());
-  EXPECT_EQ(unbuilt.json(), Json("Command plugin:menu|new not found"));
+  EXPECT_EQ(unbuilt.json(), Json("Command plugin:menu|new not found")) << unbuilt.describe();
 }
 
 // A preflight OPTIONS from the page origin answers 204. The same request with a foreign origin
@@ -186,12 +255,12 @@
   r.headers.emplace_back("Access-Control-Request-Headers", "content-type,x-export-id");
   Finished f;
   handler(r, f.finish());
-  EXPECT_EQ(f.response->status, 204);
+  EXPECT_EQ(f.status(), 204) << f.describe();
   // headers[0] is the Origin header because post adds it before Content-Type.
   r.headers[0].second = "http://evil.example";
   Finished g;
   handler(r, g.finish());
-  EXPECT_EQ(g.response->status, 403);
+  EXPECT_EQ(g.status(), 403) << g.describe();
 }
 
 TEST_F(Bridge, RealDispatcherRejectsBadArguments) {
@@ -201,8 +270,8 @@
   Finished f;
   handler(post("autostart_set", R"({"enabled":"yes"})"), f.finish());
   ASSERT_TRUE(f.wait());
-  EXPECT_EQ(f.response->status, 400);
-  EXPECT_NE(f.json().get<std::string>().find("invalid args `enabled` for command `autostart_set`"), std::string::npos);
+  EXPECT_EQ(f.status(), 400) << f.describe();
+  EXPECT_NE(f.text().find("invalid args `enabled` for command `autostart_set`"), std::string::npos) << f.describe();
 }
 
 TEST_F(Bridge, ArgumentTextsNameTheFoundValueAndRepeatedKeys) {
@@ -232,9 +301,10 @@
   for (const auto& row : rows) {
     Finished f;
     handler(post(row.command, row.body), f.finish());
-    ASSERT_TRUE(f.wait()) << row.body;
-    EXPECT_EQ(f.response->status, 400) << row.body;
-    EXPECT_EQ(f.json(), Json(row.answer)) << row.body;
+    const std::string what = std::string(row.command) + " " + row.body;
+    ASSERT_TRUE(f.wait()) << what;
+    EXPECT_EQ(f.status(), 400) << what << ": " << f.describe();
+    EXPECT_EQ(f.json(), Json(row.answer)) << what << ": " << f.describe();
   }
 }
 
@@ -262,8 +332,9 @@
   for (const auto& row : rows) {
     Finished f;
     handler(post(row.command, row.body), f.finish());
-    ASSERT_TRUE(f.wait()) << row.body;
-    EXPECT_EQ(f.json(), Json(row.answer)) << row.body;
+    const std::string what = std::string(row.command) + " " + row.body;
+    ASSERT_TRUE(f.wait()) << what;
+    EXPECT_EQ(f.json(), Json(row.answer)) << what << ": " << f.describe();
   }
 }
 
